In direct mode the headless server waits up to five seconds for its listeners before it reports readiness. During that wait it neither feeds the service manager's watchdog nor looks at requests. A reload while a port is still busy can therefore get a healthy service killed when the unit sets a short watchdog, and a SIGTERM sits unanswered until the wait is over.

Keep the watchdog fed during that wait and between the steps of a reload. Let a termination request end the wait promptly, without reporting readiness first. A reload request that arrives meanwhile must still be carried out afterwards.

The main loop has one place where it feeds the watchdog: right after `requests->Wait(watchdog)` returns. That is enough while the server idles, because the wait is bounded by the interval from `ServiceWatchdogInterval`, which is half of what the unit asks for. It is not enough during a reload. The reload branch runs `StopServer`, the settings load, `RebuildCameras`, `StartServer` and `NotifyServing` in a row, and nothing in that sequence feeds the watchdog.

The worst part of the sequence is the one we choose ourselves. `NotifyServing` calls `events.WaitListening(kListeningWait)` when `UseRouter` is 0, and `kListeningWait` is five seconds. A listener whose port is taken keeps trying, so the wait runs its full length in exactly the case where the rest of the server is fine. The request queue is not consulted either, so a SIGTERM that arrives at the start of the wait takes effect only when the five seconds are over.

Take a unit with a watchdog of four seconds, so the interval is two seconds, and a reload while a port is busy. Under the present code the last feed happens when the reload request is taken. Then come the reload steps, five seconds of listening wait, and up to two more seconds in `Wait` before the next feed. That gap is at least five seconds against a limit of four, so the service manager treats the process as hung. With the wait cut into steps of 100 ms and a feed after each unsuccessful step, the gap inside the listening wait is roughly 100 ms, and readiness still follows after about five seconds.

The listeners' lamp and the requests sit behind two different condition variables, in `HeadlessEvents` and `ServiceRequests`, so one thread cannot block on both without a change to those classes. Short slices of `WaitListening` followed by a `Wait` with a zero time-out get the same effect inside this file. I slice on the listeners and poll the requests, rather than the reverse, because the listeners usually open quickly and readiness should go out as soon as they do. A termination can then wait one slice of 100 ms, which nobody will notice.

A separate thread that feeds the watchdog would be shorter to write, but it would defeat the purpose: it would go on reporting a live program while the main thread was stuck. I keep the feeding on the main thread and add feeds after `StopServer`, `RebuildCameras` and `StartServer`, so the time budget starts afresh at each step. A single step that hangs for longer than the unit allows still trips the watchdog, and that is what the watchdog is for.

Polling the queue takes requests out of it, so a reload found during the listening wait must not be lost. I hold it in a flag, and the function that hands out the next request returns it later. Before doing so it looks at the queue once more with a zero time-out, because `ServiceRequests` promises a termination before any reload and a held reload should not overturn that. If a second SIGHUP has arrived by then, the two become one reload. That is correct, since neither has read the settings yet. I do not let a reload cut the wait short, so the service manager still sees readiness for one round before the next reload begins.

A termination during the wait is different. `NotifyServing` now returns false without calling `NotifyServiceReady`, and the loop ends with `status` still 0. At a first start that means the service manager sees stopping without ever having seen readiness, where today it gets readiness first. That is the honest report, as the listeners never came up. The steps after the loop are reached exactly as they are after an ordinary termination.

The flag, the interval and the queue belong together, so a small class in the anonymous namespace holds them, and the loop becomes a `while` over the next request. The interval is now read before the first readiness report instead of after it. A feed can therefore go out before readiness if the listeners are slow at the first start. As far as I know, systemd arms the watchdog only once start-up completes, so such an early feed should be harmless.

A test should occupy a direct-mode port and send SIGTERM shortly after start. It should expect exit status 0 well before five seconds have passed and no "READY=1" on the notification socket. A second test should reload with the port busy and a short `WATCHDOG_USEC`, and expect "WATCHDOG=1" messages between "RELOADING=1" and "READY=1". A third should send SIGHUP during the wait and expect readiness first, then one more reload.

@@ -18,6 +18,8 @@
 // How long readiness waits for the listeners: they open on threads of their own, and one whose
 // port cannot be opened keeps trying (and says so) while the rest serves.
 constexpr std::chrono::seconds kListeningWait{5};
+// That wait goes in steps this long; between them the watchdog is fed and the requests looked at.
+constexpr std::chrono::milliseconds kListeningStep{100};
 
 // The settings read from the store, with no first run: nobody is there to answer it. The exit
 // status when the server may not run with them.
@@ -30,11 +32,57 @@
   return std::nullopt;
 }
 
+// The main thread's dealings with the service manager while the server runs: it takes the
+// requests and feeds the watchdog, also while it waits for the listeners.
+class ServicePulse {
+ public:
+  using Request = ServiceRequests::Request;
+
+  explicit ServicePulse(ServiceRequests& requests) : requests_(requests) {}
+
+  // Does nothing when the unit asks for no watchdog.
+  void FeedWatchdog() const {
+    if (watchdog_) platform::NotifyServiceWatchdog();
+  }
+
+  // Waits for the next request, a termination before a reload held by AwaitListening.
+  Request Next() {
+    for (;;) {
+      const auto request =
+          requests_.Wait(reloadHeld_ ? std::optional(std::chrono::microseconds{0}) : watchdog_);
+      FeedWatchdog();
+      if (!request && !reloadHeld_) continue;
+      reloadHeld_ = false;
+      return request.value_or(Request::Reload);
+    }
+  }
+
+  // Waits until the listeners listen or kListeningWait is over; false when a termination request
+  // came first. A reload request is held for Next.
+  bool AwaitListening(HeadlessEvents& events) {
+    const auto deadline = std::chrono::steady_clock::now() + kListeningWait;
+    while (!events.WaitListening(kListeningStep)) {
+      FeedWatchdog();
+      const auto request = requests_.Wait(std::chrono::microseconds{0});
+      if (request == Request::Terminate) return false;
+      if (request) reloadHeld_ = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return true;
+  }
+
+ private:
+  ServiceRequests& requests_;
+  const std::optional<std::chrono::microseconds> watchdog_ = platform::ServiceWatchdogInterval();
+  bool reloadHeld_ = false;
+};
+
 // Serving: the relay links are on their way; in direct mode the listeners listen (or are given
-// up on for readiness).
-void NotifyServing(CServerCore& core, HeadlessEvents& events) {
-  if (core.Settings()->UseRouter == 0) events.WaitListening(kListeningWait);
+// up on for readiness). False, with no readiness reported, when the service is to end instead.
+bool NotifyServing(CServerCore& core, HeadlessEvents& events, ServicePulse& pulse) {
+  if (core.Settings()->UseRouter == 0 && !pulse.AwaitListening(events)) return false;
   platform::NotifyServiceReady();
+  return true;
 }
 
 }  // namespace
@@ -49,24 +97,23 @@
   CServerCore core(events);
   if (const auto refused = LoadSettingsOrRefuse(core)) return *refused;
   core.Start();
-  NotifyServing(core, events);
-  const auto watchdog = platform::ServiceWatchdogInterval();
+  ServicePulse pulse(*requests);
   int status = 0;
-  for (;;) {
-    const auto request = requests->Wait(watchdog);
-    if (watchdog) platform::NotifyServiceWatchdog();
-    if (!request) continue;
-    if (*request == ServiceRequests::Request::Terminate) break;
+  bool serving = NotifyServing(core, events, pulse);
+  while (serving && pulse.Next() == ServiceRequests::Request::Reload) {
     platform::NotifyServiceReloading();
     core.StopServer();
+    pulse.FeedWatchdog();
     if (const auto refused = LoadSettingsOrRefuse(core)) {
       status = *refused;
       break;
     }
     // The IP camera list may have changed too.
     core.RebuildCameras();
+    pulse.FeedWatchdog();
     core.StartServer();
-    NotifyServing(core, events);
+    pulse.FeedWatchdog();
+    serving = NotifyServing(core, events, pulse);
   }
   platform::NotifyServiceStopping();
   core.Stop();
